The file operation tests check only the handful of paths they name. If a refused move, a replacing copy, an outright delete or a clean-up of empty folders left a stray temporary file behind, or touched a neighbour, the tests would still pass. Please make them check the complete contents of the temporary folder once the operations have run, including hidden files and symbolic links, and check that asking for a free copy name changes nothing on disk. Please also cover repeated copies under numbered names, clearing folders emptied by a move, and deleting a folder beside similarly named ones.

These tests run the operations on a real temporary tree, but they look at the result through single paths. After a refused move, the test reads `src` and `dst` and stops there. After a replacing copy, it asks whether a file named like `dst` with a trailing tilde exists. Each of these questions is sound, yet together they only confirm that the expected files are right. They cannot say that nothing else is there.

That matters because stray entries are a typical way for such operations to go wrong. A copy that replaces its target in one step probably writes to a temporary name first, and a move across file systems has to copy before it removes. Either could leave a half-written or hidden file in a user's music folder while returning the correct result. The tilde check shows that somebody already had this worry, but it guards against one spelling of the leftover.

Take the replacing copy as an example. `a.txt` holds `new`, `sub/a.txt` held `old`, and suppose the copy also left `sub/.a.txt.tmp` behind. Under the present lines, `Get(dst)` gives `new`, `Get(src)` gives `new`, and `sub/a.txt~` does not exist, so the test passes. With a full listing, the expected entries are `a.txt = new`, `sub/` and `sub/a.txt = new`. The actual list has `sub/.a.txt.tmp` as an extra entry, so the comparison fails and prints the name of the culprit.

I could add more `QFileInfo::exists` checks for other likely leftovers, but that means guessing names, and the list would never be complete. Counting the entries would catch a stray file but would not say which one it is, and it would miss one file swapped for another. A sorted list of text lines compares in one `EXPECT_EQ`, needs no guesses, and reads well when it fails. So I add a helper, `ListTree`, which takes a root folder and returns a `QStringList`.

Each line gives the path relative to the root and the kind of entry. A folder ends in a slash, a file shows its content after an equals sign, and a link shows its target after an arrow. Showing the content means that a file which survives with the wrong bytes also fails the comparison. The cross-device test uses 300000 bytes, which would flood the output, so a file of more than 40 bytes shows its size instead. The existing `Get` comparisons in that test still check the full content.

The iterator flags need care. `QDir::Hidden` is needed because a temporary file may well start with a dot, and `QDir::System` is needed because Qt otherwise leaves dangling links out of a listing. I do not pass `FollowSymlinks`, so a link to a folder appears as one line and is not entered. `isSymLink` has to be asked before `isDir`, because `isDir` follows the link and would report a linked folder as an ordinary one.

Since several tests now rest on this listing, it gets a test of its own. That test starts with an empty folder and expects an empty list. It then creates a hidden file, a file of 41 bytes, an empty folder, a link to a folder and a dangling link. The expected list has six lines, among them `d/long (41 bytes)`, `folderlink -> d` and `gone -> nowhere`. There is no line below `folderlink`, which shows that the link is not entered. Without this test, a helper that skipped dangling links would weaken the other tests unnoticed.

The sort order decides how the expected lists must be written. `QStringList::sort` compares by character code, so a space comes before a dot and upper case comes before lower case. That is why `notes (2).txt` stands before `notes.txt`, and why `album/Lyrics/` stands before `album/lyrics.txt`. I write the expected lists in that order rather than sorting them in the test, so they read exactly like the actual output.

For `CopyName` I take a listing, ask again, and compare with a second listing, instead of writing out the names. The Cyrillic file names may come back differently from a listing if the run uses a locale that cannot encode them, and that has nothing to do with this test. The question is only whether the call changes the disk. With (3) occupied by a dangling link, the first call gives `A/Копия (4) cover.jpg`. If that call had created a placeholder, the second call would move on to (5), so the repeated answer is useful evidence too.

The move test gets two listings. With no source, the present check says that `album/Lyrics` does not exist, but an `album` folder created on the way would slip through. An empty listing of the temporary folder closes that. At the end, after one successful and one refused move, the list must hold the three folders, `album/Lyrics/deep/lyrics.txt = words` and `album/lyrics.txt = other`. The cross-device test needs a listing on both sides, because a leftover could sit next to the source or next to the target.

The folder clean-up gains from listings as well. After `top` has been cleaned, the test expects `top/`, `top/e/`, `top/f/` and their two files, so an empty folder that was overlooked at any level would show. Running the clean-up on `top` a second time must give the same list. In the link test, the listing shows `collection/album/sub/link -> elsewhere` together with the whole of `elsewhere`. This pins the link's target, where the present line asks only whether the link is still a link.

Three short tests cover operations used in sequence. Copying `notes.txt` twice under `NumberedName`, with new content written in between, must leave `notes (2).txt` with `first` and `notes (3).txt` with `second`. Moving a track out of `old/disc 1` and then cleaning `old` must leave nothing of `old`. That also proves that the move left no hidden file behind, because such a file would keep its folder alive. Before the move, the same clean-up must leave the track in place.

The third test deletes `junk` outright while `junk 2`, `junk.txt` and an empty folder `junky` stand next to it. Names that share a beginning are where a careless path comparison would go wrong, and the present delete test has only `outside` beside the deleted tree. The expected list contains the three neighbours and the one file inside `junk 2`, and nothing from `junk`. In the existing delete test, a closing listing shows that `outside` and its file are all that remains after both calls.

I keep the existing checks, even where a listing covers the same ground. They name a single promise each, so when one fails it says at once which promise is broken, while the listing says what the disk really looks like. The expectations follow from what the operations already promise: a move does not replace its target, a copy replaces the target in one step, and links are not entered. The program itself needs no change for this. The one new include is `QDirIterator`, which belongs to the same Qt library as `QDir`.

@@ -6,6 +6,7 @@
 #include "naming/StringUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -43,6 +44,54 @@
     QTemporaryDir m_tmp;
     QString P(const QString &rel) const { return m_tmp.path() + QLatin1Char('/') + rel; }
 };
+
+// Lists everything below root, sorted, with paths relative to root: "name/" for a folder,
+// "name = content" for a file, "name (N bytes)" for a file of more than 40 bytes, and
+// "name -> target" for a link, which is not entered. Hidden entries and dangling links are
+// listed too, so that a stray entry fails the comparison.
+QStringList ListTree(const QString &root)
+{
+    const QDir top(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = top.relativeFilePath(info.filePath());
+        if (info.isSymLink()) { // asked first, as isDir follows the link
+            line += QStringLiteral(" -> ") + top.relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            const QByteArray data = Get(info.filePath());
+            if (data.size() > 40)
+                line += QStringLiteral(" (%1 bytes)").arg(data.size());
+            else
+                line += QStringLiteral(" = ") + QString::fromUtf8(data);
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Other tests rest on the listing, so its own output is pinned down first.
+TEST_F(FileNameOps, ListTreeShowsHiddenFilesAndLinks)
+{
+    EXPECT_EQ(ListTree(m_tmp.path()), QStringList());
+    Put(P(QStringLiteral("d/.hidden")), "h");
+    Put(P(QStringLiteral("d/long")), QByteArray(41, 'c'));
+    QDir().mkpath(P(QStringLiteral("empty")));
+    ASSERT_TRUE(QFile::link(P(QStringLiteral("d")), P(QStringLiteral("folderlink"))));
+    ASSERT_TRUE(QFile::link(P(QStringLiteral("nowhere")), P(QStringLiteral("gone"))));
+    EXPECT_EQ(ListTree(m_tmp.path()),
+              (QStringList{QStringLiteral("d/"),
+                           QStringLiteral("d/.hidden = h"),
+                           QStringLiteral("d/long (41 bytes)"),
+                           QStringLiteral("empty/"),
+                           QStringLiteral("folderlink -> d"),
+                           QStringLiteral("gone -> nowhere")}));
+}
 
 // The candidates run from the name itself to "Копия name", then "Копия (2) name", "Копия (3) name"
 // and on, and the first one that is not taken is returned.
@@ -62,6 +111,10 @@
     // QFileInfo::exists follows links and is false for a dangling one, so getting (4) here shows
     // the link's own name counts as taken.
     EXPECT_EQ(CopyName(cover), P(QStringLiteral("A/Копия (4) cover.jpg")));
+    // Asking only looks at the disk: the answer stays the same and no file appears.
+    const QStringList before = ListTree(m_tmp.path());
+    EXPECT_EQ(CopyName(cover), P(QStringLiteral("A/Копия (4) cover.jpg")));
+    EXPECT_EQ(ListTree(m_tmp.path()), before);
 }
 
 // Unlike CopyName, the counter goes before the extension and starts at (2); a name without an
@@ -76,6 +129,25 @@
     EXPECT_EQ(NumberedName(xmcd), P(QStringLiteral("FreeDB (3).xmcd")));
     Put(P(QStringLiteral("notes")));
     EXPECT_EQ(NumberedName(P(QStringLiteral("notes"))), P(QStringLiteral("notes (2)")));
+    // Only the files put here exist; the names handed out were not created.
+    EXPECT_EQ(ListTree(m_tmp.path()),
+              (QStringList{QStringLiteral("FreeDB (2).xmcd = x"),
+                           QStringLiteral("FreeDB.xmcd = x"),
+                           QStringLiteral("notes = x")}));
+}
+
+// A copy under a free name leaves the earlier copies as they were.
+TEST_F(FileNameOps, CopiesUnderNumberedNamesPileUp)
+{
+    const QString src = P(QStringLiteral("notes.txt"));
+    Put(src, "first");
+    ASSERT_TRUE(CopyOrMoveFile(src, NumberedName(src), false));
+    Put(src, "second");
+    ASSERT_TRUE(CopyOrMoveFile(src, NumberedName(src), false));
+    EXPECT_EQ(ListTree(m_tmp.path()),
+              (QStringList{QStringLiteral("notes (2).txt = first"),
+                           QStringLiteral("notes (3).txt = second"),
+                           QStringLiteral("notes.txt = second")}));
 }
 
 TEST_F(FileNameOps, MoveCreatesFoldersAndNeverReplaces)
@@ -85,6 +157,7 @@
     // With no source the call fails before any folder is made.
     EXPECT_FALSE(CopyOrMoveFile(src, dst, true)); // no source
     EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("album/Lyrics"))));
+    EXPECT_EQ(ListTree(m_tmp.path()), QStringList()); // not even the album folder
 
     Put(src, "words");
     // The missing Lyrics/deep folders are created on the way.
@@ -97,6 +170,13 @@
     EXPECT_FALSE(CopyOrMoveFile(src, dst, true));
     EXPECT_EQ(Get(src), QByteArray("other"));
     EXPECT_EQ(Get(dst), QByteArray("words"));
+    // Neither the move that worked nor the refused one leaves anything else behind.
+    EXPECT_EQ(ListTree(m_tmp.path()),
+              (QStringList{QStringLiteral("album/"),
+                           QStringLiteral("album/Lyrics/"),
+                           QStringLiteral("album/Lyrics/deep/"),
+                           QStringLiteral("album/Lyrics/deep/lyrics.txt = words"),
+                           QStringLiteral("album/lyrics.txt = other")}));
 }
 
 TEST_F(FileNameOps, CopyReplacesTheTargetAndKeepsTheSource)
@@ -111,6 +191,11 @@
     EXPECT_EQ(Get(src), QByteArray("new"));
     // No backup with a trailing tilde is left after the target is replaced.
     EXPECT_FALSE(QFileInfo::exists(dst + QLatin1Char('~')));
+    // Nor is a temporary file of any other name.
+    EXPECT_EQ(ListTree(m_tmp.path()),
+              (QStringList{QStringLiteral("a.txt = new"),
+                           QStringLiteral("sub/"),
+                           QStringLiteral("sub/a.txt = new")}));
 }
 
 TEST_F(FileNameOps, MoveAcrossFileSystemsCopiesThenRemoves)
@@ -138,6 +223,11 @@
     EXPECT_FALSE(CopyOrMoveFile(src, dst, true)); // an existing target stays
     EXPECT_EQ(Get(dst), data);
     EXPECT_EQ(Get(src), QByteArray("second"));
+    // No partial copy stays on either side.
+    EXPECT_EQ(ListTree(m_tmp.path()), (QStringList{QStringLiteral("cover.jpg = second")}));
+    EXPECT_EQ(ListTree(other.path()),
+              (QStringList{QStringLiteral("Covers/"),
+                           QStringLiteral("Covers/cover.jpg (300000 bytes)")}));
 }
 
 // Folders that hold only empty folders go from the bottom up; a hidden file counts as content and
@@ -162,6 +252,29 @@
     RemoveEmptyFolders(P(QStringLiteral("missing"))); // nothing happens
     RemoveEmptyFolders(P(QStringLiteral("top/e/keep.mp3")));
     EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("top/e/keep.mp3"))));
+
+    const QStringList kept{QStringLiteral("top/"),
+                           QStringLiteral("top/e/"),
+                           QStringLiteral("top/e/keep.mp3 = x"),
+                           QStringLiteral("top/f/"),
+                           QStringLiteral("top/f/.hidden = x")};
+    EXPECT_EQ(ListTree(m_tmp.path()), kept);
+    RemoveEmptyFolders(P(QStringLiteral("top"))); // a second run finds nothing to do
+    EXPECT_EQ(ListTree(m_tmp.path()), kept);
+}
+
+// A hidden leftover of the move would keep the old folders alive.
+TEST_F(FileNameOps, FoldersEmptiedByAMoveGoCompletely)
+{
+    const QString src = P(QStringLiteral("old/disc 1/track.mp3"));
+    Put(src, "audio");
+    RemoveEmptyFolders(P(QStringLiteral("old")));
+    EXPECT_EQ(Get(src), QByteArray("audio")); // still in use
+
+    ASSERT_TRUE(CopyOrMoveFile(src, P(QStringLiteral("new/track.mp3")), true));
+    RemoveEmptyFolders(P(QStringLiteral("old")));
+    EXPECT_EQ(ListTree(m_tmp.path()),
+              (QStringList{QStringLiteral("new/"), QStringLiteral("new/track.mp3 = audio")}));
 }
 
 TEST_F(FileNameOps, RemoveEmptyFoldersNeverFollowsALinkToAFolder)
@@ -180,6 +293,15 @@
     // The ordinary empty folder still goes, so the walk did run while it left the link and its
     // target alone.
     EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("collection/gone"))));
+    // The link still leads to the same place, and it keeps the folders above it.
+    EXPECT_EQ(ListTree(m_tmp.path()),
+              (QStringList{QStringLiteral("collection/"),
+                           QStringLiteral("collection/album/"),
+                           QStringLiteral("collection/album/sub/"),
+                           QStringLiteral("collection/album/sub/link -> elsewhere"),
+                           QStringLiteral("elsewhere/"),
+                           QStringLiteral("elsewhere/empty1/"),
+                           QStringLiteral("elsewhere/empty1/empty2/")}));
 }
 
 TEST_F(FileNameOps, DeleteForGoodRemovesTheTreeButNotWhatLinksLeadTo)
@@ -202,6 +324,24 @@
     EXPECT_EQ(Get(P(QStringLiteral("outside/precious.flac"))), QByteArray("audio"));
 
     EXPECT_FALSE(DeleteToRecycleBin(P(QStringLiteral("junk")), false)); // nothing there
+    EXPECT_EQ(ListTree(m_tmp.path()),
+              (QStringList{QStringLiteral("outside/"),
+                           QStringLiteral("outside/precious.flac = audio")}));
+}
+
+// Neighbours whose names begin like the deleted folder's stay, an empty folder included.
+TEST_F(FileNameOps, DeleteForGoodLeavesSimilarlyNamedNeighbours)
+{
+    Put(P(QStringLiteral("junk/a.txt")));
+    Put(P(QStringLiteral("junk 2/a.txt")));
+    Put(P(QStringLiteral("junk.txt")));
+    QDir().mkpath(P(QStringLiteral("junky")));
+    EXPECT_TRUE(DeleteToRecycleBin(P(QStringLiteral("junk")), false));
+    EXPECT_EQ(ListTree(m_tmp.path()),
+              (QStringList{QStringLiteral("junk 2/"),
+                           QStringLiteral("junk 2/a.txt = x"),
+                           QStringLiteral("junk.txt = x"),
+                           QStringLiteral("junky/")}));
 }
 
 TEST_F(FileNameOps, DeleteToRecycleBinUsesTheTrash)
